The tests for the toolbar button memory leave part of what `Shell.h` promises unchecked. The counting shell ignores `ImpostaPulsante`, so no test sets a button through the shell. The nested test keeps its outer memory until it returns, so it never shows what happens once that memory ends. The second shell is asked only once, which does not prove it is asked directly. Please cover these cases, as well as a memory begun after another has ended and a return to the neutral shell while a memory lives. A redraw must not show stale buttons.

The header makes three promises about `MemoriaPulsanti`: it keeps button values for its own life, or for the life of the outermost one when nested; buttons set meanwhile are seen after it ends; and another shell installed meanwhile is asked directly. The present tests touch each of these, but some of the checks would also pass with an implementation that breaks the promise. I want to close those gaps in the tests without changing the behaviour of the program.

The first gap is in the test double. `ShellConta` answers from `valori`, but it has no `ImpostaPulsante` of its own, so it inherits the empty body from `InterfacciaShell`. If a test called `Shell().ImpostaPulsante(sx, "Hinges", 1)` today, nothing would be stored and the next question would still get 0. That is why the first test changes Beam by writing to `valori` directly. I give `ShellConta` an override that stores the value under the same "toolbar/key" string that the questions use. The direct write to Beam stays, because it stands for a button that changes without any call to the interface.

With the override in place, the first test can cover the opposite direction as well. Beam goes from pressed to released, so a memory that kept only pressed buttons would still satisfy that check. Hinges starts at 0 because it is not listed, and it has been asked exactly once when I set it to 1 through the shell. While the memory lives, `PulsantePremuto` must still return false for it. Once the memory has ended, the same call must return true, and the number of questions for Hinges must go from 1 to 2. I place this after the Beam count of 3, so that the comment about the two calls just above that count stays true.

The second gap concerns nesting. In the existing test, `esterna` is declared at the start of the test body and lives until the test returns. The test therefore shows that the end of `interna` does not drop the kept values, but it says nothing about the moment when `esterna` itself ends, although its name mentions the outermost memory. An implementation that never cleared anything after nested use would go unnoticed there. I could wrap `esterna` in a block, but the second half of that test needs it alive while the other shell is installed. A separate test is clearer, and a short comment beside `esterna` explains the division.

In the separate test, Beam starts pressed and is read inside the inner memory, which gives true and one question. It is then set to 0 through the shell. After the inner memory ends, the answer must still be true and the count still 1. After the outer one ends, the answer must be false and the count 2. Setting the button inside the inner memory matters, because otherwise a kept answer and a fresh one would both be true and only the count could tell them apart.

The same test then begins another memory, as the next redraw would. That memory must start empty: its first question goes to the shell and its second does not, so two calls both return false and the count rises from 2 to 3. If the true kept by the earlier memory survived, the first of these calls would return true and fail. If the new memory did not keep anything, the count would be 4.

The third gap is the word "directly". The present lines install `altra`, ask for Beam once, and expect false with a count of 1. A memory that started keeping the answers of `altra` would give exactly the same result. I set Beam to 1 on `altra` through `Shell()` and ask again, expecting true and a count of 2. With the faulty memory just described, the second answer would be false and the count would stay at 1, so both new checks would catch it.

The neutral shell deserves its own case, since `InstallaShell(nullptr)` is the documented way back to it and it answers that buttons are up. With a memory that already holds true for Beam, the answer after that call must be false, and `shell` must not have been asked a second time. After `shell` is installed again, Beam must be true. I deliberately do not pin the count at that point, because the header does not say whether the earlier values survive the change of shell, and either choice would be correct.

All the expectations follow from the header's comments and from the values the fixture sets, so they should hold with the program as it stands. The only point I infer is that the implementation probably compares the installed shell with the one the memory belongs to, and none of the checks depends on how it does so. The existing checks keep their values, and no include is needed, because `Shell()` and `InstallaShell` are both declared in the header.

@@ -21,6 +21,10 @@
         // A button not listed answers 0, so "Hinges" is simply not pressed; that answer has to be
         // remembered too.
         return valori.value(toolbar + QLatin1Char('/') + chiave, 0);
+    }
+    // Stored where the answers come from, so a button set through the shell is a button changed.
+    void ImpostaPulsante(const QString& toolbar, const QString& chiave, int valore) override {
+        valori[toolbar + QLatin1Char('/') + chiave] = valore;
     }
     QHash<QString, int> valori;
     // Mutable because the overridden method is const yet has to count.
@@ -58,15 +62,21 @@
         EXPECT_EQ(shell.domande.value(QStringLiteral("ToolbarSx/Hinges")), 1);
         // A button changed meanwhile is seen once the memory ends.
         shell.valori[QStringLiteral("ToolbarSx/Beam")] = 0;
+        // So is one set through the shell, here from released to pressed.
+        Shell().ImpostaPulsante(sx, QStringLiteral("Hinges"), 1);
+        EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Hinges")));
         EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Beam")));
     }
     EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Beam")));
     EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Beam")));
     // One question from the kept part and two from the calls just above.
     EXPECT_EQ(shell.domande.value(QStringLiteral("ToolbarSx/Beam")), 3) << "asked every time without a memory";
+    EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Hinges")));
+    EXPECT_EQ(shell.domande.value(QStringLiteral("ToolbarSx/Hinges")), 2);
 }
 
 TEST_F(MemoriaPulsantiTest, NestedMemoryEndsWithTheOutermostAndAnotherShellIsAskedDirectly) {
+    // Lives until the test returns; the next test looks at what follows its end.
     MemoriaPulsanti esterna;
     {
         MemoriaPulsanti interna;
@@ -80,9 +90,46 @@
     // The memory already holds true for this button; false shows that the answer came from altra.
     EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Beam")));
     EXPECT_EQ(altra.domande.value(QStringLiteral("ToolbarSx/Beam")), 1);
+    // Nor are the answers of altra kept: a button set on it shows at the next call.
+    Shell().ImpostaPulsante(sx, QStringLiteral("Beam"), 1);
+    EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Beam")));
+    EXPECT_EQ(altra.domande.value(QStringLiteral("ToolbarSx/Beam")), 2);
     // altra dies with the test body, before TearDown, so it must not stay installed.
     InstallaShell(&shell);
     EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Beam")));
 }
 
+TEST_F(MemoriaPulsantiTest, ButtonSetInNestedMemoryShowsAfterTheOutermostAndTheNextStartsEmpty) {
+    {
+        MemoriaPulsanti esterna;
+        {
+            MemoriaPulsanti interna;
+            EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Beam")));
+            Shell().ImpostaPulsante(sx, QStringLiteral("Beam"), 0);
+        }
+        // The end of the inner memory does not let the new value through.
+        EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Beam")));
+        EXPECT_EQ(shell.domande.value(QStringLiteral("ToolbarSx/Beam")), 1);
+    }
+    EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Beam")));
+    EXPECT_EQ(shell.domande.value(QStringLiteral("ToolbarSx/Beam")), 2);
+
+    // As in the next redraw: nothing is left of the earlier memory, and the button is asked once.
+    MemoriaPulsanti successiva;
+    EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Beam")));
+    EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Beam")));
+    EXPECT_EQ(shell.domande.value(QStringLiteral("ToolbarSx/Beam")), 3);
+}
+
+TEST_F(MemoriaPulsantiTest, NeutralShellAnswersReleasedWhileAMemoryLives) {
+    MemoriaPulsanti memoria;
+    EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Beam")));
+    InstallaShell(nullptr);
+    // The memory holds true for this button, but the neutral shell has every button up.
+    EXPECT_FALSE(PulsantePremuto(sx, QStringLiteral("Beam")));
+    EXPECT_EQ(shell.domande.value(QStringLiteral("ToolbarSx/Beam")), 1);
+    InstallaShell(&shell);
+    EXPECT_TRUE(PulsantePremuto(sx, QStringLiteral("Beam")));
+}
+
 } // namespace
